The terminal settings pair each stored field with its settings key twice, once for loading and once for saving, and nothing ties the two lists together. A field added or re-keyed on one side alone still compiles, and the option is then silently lost or reset at the next start. We want the pairing of fields and keys to be stated once and to serve both directions, so that loading and saving cannot drift apart. Existing settings documents must load to the same values as today, and saving must produce the same keys, the same text and the same order.

TerminalSettings::read() and TerminalSettings::changes() are two halves of one mapping, but they are written as two independent sequences of statements. read() assigns dedicated from keys::kSpiHyperOption, pageProgram from keys::kSpiHyperOptionCheckPP, and so on down to the colours. changes() repeats the same fields and the same keys with setBool() and set(). That makes nine single fields and one loop over kColourKeys, each stated twice.

The two sequences agree today, so no stored value is wrong at the moment. The weakness is that only careful reading keeps them in agreement. If someone adds a field to changes() and forgets read(), the option is saved and then comes back as its default. If someone uses the look-up key where the check-point key belongs, on one side only, one file name turns up in the other's place. The compiler accepts both mistakes, because every key is a std::string_view and neighbouring fields share their types.

I therefore want one function that names each field next to its key, and two small visitors that say what happens to the pair. forEachField() takes the settings struct and a visitor, and calls the visitor with a key and a reference to the field. FieldReader fills the field from GuiSettings, and FieldWriter puts the field into a SettingsUpdate. After that, read() and changes() each consist of one call between creating their result and returning it.

The obvious alternative is a constexpr table of keys and member pointers. The fields have five different types, namely bool, std::uint8_t, std::uint32_t, std::string and std::vector<std::string>, so this would need either one table per type or a variant of member pointers. Separate tables would also change the sequence of the update, because opcode sits between two flags and translateCheckPoints comes after the path lists. A template function keeps the mixed types in a single sequence and needs no machinery beyond overload resolution.

The sequence matters because SettingsUpdate keeps its changes in a vector, and attributes that a document lacks are appended after the existing ones, so the order probably decides how a fresh document is laid out. forEachField() follows the present order of changes() exactly: the two op-code flags, the op-code, the USB flag, the two files, the two path lists, the translation flag and then the colours. read() assigns its fields independently of each other, so the order has no effect on loading.

The flags need some care, because read() treats them in two ways. usb is true when its key is missing, while the other three flags go straight through getFlag(), which gives false for a missing key. One rule covers both cases: if the stored text is empty, the field keeps the value it already has, and otherwise it takes getFlag(). The field defaults are false for dedicated, pageProgram and translateCheckPoints and true for usb, so a freshly made struct ends up with the same values as before.

Take a document without the SPIHyperByUSB attribute. Today get() returns an empty string, the left side of the || is true, and usb is true. With FieldReader the empty string means that the assignment is skipped, and usb stays at its default of true. If the attribute holds "No", the present expression gives false because the text is not empty and getFlag() is false, and the new rule assigns that same false. A stored "1" gives true either way.

The op-code and the colours already fall back to their defaults, so they fit the same pattern. For the op-code text "zz", parseOpcodeText() returns nothing. The present line then yields kFallbackOpcode, and the new one yields the field's current value, which is kFallbackOpcode in a fresh struct. For a colour stored as "1FF00FF", both the present loop and the new overload mask with 0xFFFFFF and give 0xFF00FF. File names and path lists are assigned unconditionally, as they are now, so a missing key gives an empty string or an empty list.

On the writing side the overloads have to be separate for std::uint8_t and std::uint32_t, although both bodies call settings::formatHex(). With only a std::uint32_t overload beside the bool one, a std::uint8_t argument would need an integral conversion for either of them, and the call would be ambiguous. With both present, each field matches its own overload exactly. FieldReader takes its fields by non-const reference, so it binds only to the exact type, and a field of an unsupported type fails to compile instead of being converted quietly.

Choosing the stored form by type has a price. Within this mapping, std::uint8_t means an op-code and std::uint32_t means a colour, and the colour overload masks to 24 bits. A future std::uint32_t field that is not a colour would need its own way to be visited. I accept this because the struct holds no such field today, and I note the 24-bit rule at the overload itself.

forEachField() deduces its settings type, so read() passes a mutable TerminalSettings and changes() passes a const one, with no const_cast and no second copy of the list. pathsOf() has no caller left once the path lists go through FieldReader, so its single expression moves into the vector overload. The joined form on the way out still goes through PathHistory, exactly as changes() does it now. The public signatures stay as they are, so the settings page and the terminal feature need no adjustment.

A test should pin down the round trip: give every field a value that differs from its default, write changes(), read the document again and compare all the fields, including each stored colour. A second test should check the sequence of keys in changes().changes(), because a reshuffle of forEachField() would otherwise go unnoticed. A third should read a document without any terminal keys and expect usb to be true, the other flags to be false and opcode to be kFallbackOpcode. These tests should hold both before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -1,6 +1,7 @@
 /*
  * Moves the terminal options between the settings document and a plain struct. read() parses each
  * stored key and falls back to the field default when a value is absent or unreadable.
+ * forEachField() is the one place that pairs the fields with their keys, for both directions.
  * chooseFiles() records the page's file choice in the recent lists, and changes() writes every
  * field back as one update. The struct also answers what the terminal is started with: the
  * dedicated op-code, a refusal for a maker that already uses it, and the code tables loaded from
@@ -16,6 +17,7 @@
 #include "text/TextCodec.h"
 
 #include <array>
+#include <cstdint>
 
 namespace zel::gui::terminal_settings {
 namespace {
@@ -27,10 +29,55 @@
                                                          keys::kSpiHyperTerminalAsciiRgb, keys::kSpiHyperTerminalTimeRgb,
                                                          keys::kSpiHyperTerminalLookupRgb};
 
-// Splits the stored joined list into its paths through PathHistory.
-std::vector<std::string> pathsOf(const GuiSettings& settings, std::string_view key) {
-    return PathHistory::fromJoined(settings.getUtf8(key)).paths();
+// Calls visit(key, field) for every stored field, in the order changes() writes them. The
+// visitor's overload for the field's type decides how the value is stored.
+template <typename Settings, typename Visitor>
+void forEachField(Settings& fields, const Visitor& visit) {
+    visit(keys::kSpiHyperOption, fields.dedicated);
+    visit(keys::kSpiHyperOptionCheckPP, fields.pageProgram);
+    visit(keys::kSpiHyperDedicateCommand, fields.opcode);
+    visit(keys::kSpiHyperByUsb, fields.usb);
+    visit(keys::kLastLoadedLookUpFile, fields.lookUpFile);
+    visit(keys::kLastLoadedCkpFile, fields.checkPointFile);
+    visit(keys::kSavedLookUpPaths, fields.lookUpPaths);
+    visit(keys::kSavedCkpPaths, fields.checkPointPaths);
+    visit(keys::kRequireCheckPointTranslation, fields.translateCheckPoints);
+    for (size_t kind = 0; kind < kColourKeys.size(); ++kind) visit(kColourKeys[kind], fields.colours.rgb[kind]);
 }
+
+// Fills fields from the document. A flag, op-code or colour that is absent or unreadable keeps
+// the value the field already has; an absent text or path list reads as empty.
+struct FieldReader {
+    const GuiSettings& document;
+
+    void operator()(std::string_view key, bool& field) const {
+        if (!document.get(key).empty()) field = document.getFlag(key);
+    }
+    void operator()(std::string_view key, std::uint8_t& field) const {
+        field = parseOpcodeText(document.getUtf8(key)).value_or(field);
+    }
+    // A colour: only the low 24 bits are kept.
+    void operator()(std::string_view key, std::uint32_t& field) const {
+        if (auto rgb = settings::parseHex(document.get(key))) field = *rgb & 0xFFFFFF;
+    }
+    void operator()(std::string_view key, std::string& field) const { field = document.getUtf8(key); }
+    void operator()(std::string_view key, std::vector<std::string>& field) const {
+        field = PathHistory::fromJoined(document.getUtf8(key)).paths();
+    }
+};
+
+// Puts fields into the update in the form FieldReader reads back.
+struct FieldWriter {
+    settings::SettingsUpdate& update;
+
+    void operator()(std::string_view key, bool field) const { update.setBool(key, field); }
+    void operator()(std::string_view key, std::uint8_t field) const { update.set(key, settings::formatHex(field)); }
+    void operator()(std::string_view key, std::uint32_t field) const { update.set(key, settings::formatHex(field)); }
+    void operator()(std::string_view key, const std::string& field) const { update.set(key, text::utf8ToWide(field)); }
+    void operator()(std::string_view key, const std::vector<std::string>& field) const {
+        update.set(key, text::utf8ToWide(PathHistory(field).joined()));
+    }
+};
 
 // Runs the list through PathHistory::add so the chosen file takes its place among the recent
 // paths.
@@ -54,21 +101,7 @@
 
 TerminalSettings TerminalSettings::read(const GuiSettings& settings) {
     TerminalSettings read;
-    read.dedicated = settings.getFlag(keys::kSpiHyperOption);
-    read.pageProgram = settings.getFlag(keys::kSpiHyperOptionCheckPP);
-    read.opcode = parseOpcodeText(settings.getUtf8(keys::kSpiHyperDedicateCommand)).value_or(kFallbackOpcode);
-    // A missing key reads as true, matching the field's default; a key that is present is read as
-    // a flag.
-    read.usb = settings.get(keys::kSpiHyperByUsb).empty() || settings.getFlag(keys::kSpiHyperByUsb);
-    read.lookUpFile = settings.getUtf8(keys::kLastLoadedLookUpFile);
-    read.checkPointFile = settings.getUtf8(keys::kLastLoadedCkpFile);
-    read.lookUpPaths = pathsOf(settings, keys::kSavedLookUpPaths);
-    read.checkPointPaths = pathsOf(settings, keys::kSavedCkpPaths);
-    read.translateCheckPoints = settings.getFlag(keys::kRequireCheckPointTranslation);
-    // Each colour key that parses as hex replaces the default at its TextKind index, keeping only
-    // the low 24 bits. An unparseable value leaves the default.
-    for (size_t kind = 0; kind < kColourKeys.size(); ++kind)
-        if (auto rgb = settings::parseHex(settings.get(kColourKeys[kind]))) read.colours.rgb[kind] = *rgb & 0xFFFFFF;
+    forEachField(read, FieldReader{settings});
     return read;
 }
 
@@ -83,17 +116,7 @@
 // wide text.
 settings::SettingsUpdate TerminalSettings::changes() const {
     settings::SettingsUpdate update;
-    update.setBool(keys::kSpiHyperOption, dedicated);
-    update.setBool(keys::kSpiHyperOptionCheckPP, pageProgram);
-    update.set(keys::kSpiHyperDedicateCommand, settings::formatHex(opcode));
-    update.setBool(keys::kSpiHyperByUsb, usb);
-    update.set(keys::kLastLoadedLookUpFile, text::utf8ToWide(lookUpFile));
-    update.set(keys::kLastLoadedCkpFile, text::utf8ToWide(checkPointFile));
-    update.set(keys::kSavedLookUpPaths, text::utf8ToWide(PathHistory(lookUpPaths).joined()));
-    update.set(keys::kSavedCkpPaths, text::utf8ToWide(PathHistory(checkPointPaths).joined()));
-    update.setBool(keys::kRequireCheckPointTranslation, translateCheckPoints);
-    for (size_t kind = 0; kind < kColourKeys.size(); ++kind)
-        update.set(kColourKeys[kind], settings::formatHex(colours.rgb[kind]));
+    forEachField(*this, FieldWriter{update});
     return update;
 }
 
